The export run reports, for each format it tried, which file it meant and whether that file is complete. The tests look at the files, the boxes and the ending, but not at this report, so a wrong order, a missing entry or a false success would go unnoticed. Please have the report checked for finished, refused, aborted, busy and partly failed runs. Also cover each format chosen alone, an abort after any format except the last, and reuse of the same run object after an abort or a refusal.

ExportRunResult carries three things: the Ending, the Failed names and Outcomes, which the header describes as one entry per format tried, in order. The present assertions read Ending and Failed and list the export folder, but they do not read Outcomes. The run can therefore return an empty or wrong Outcomes vector without any of these tests noticing. That is the gap I want to close.

The order is the weakest point. WritesEveryChosenFormatAndCopiesTheDocumentType compares a folder listing whose expected value starts with the dated XML file and continues with Results.doc. That is name order, not the order of writing. If the run wrote the RTF file before the CSV file, the folder would hold the same names and the present comparison would still pass. Only Outcomes can show the order, so the assertion has to be made there.

I compare text rather than the ExportOutcome structs. ExportOutcome has no equality operator in its header, and a struct without a printer gives a poor failure message. Tried turns each outcome into a line such as "results.csv written" or "results.csv failed", so a mismatch names the format and says what was claimed about it. It also drops the folder, because the loops give each case its own temporary folder and a full path would only add noise.

For the expected side I want one table, kSampleFormats, that pairs each file name with the ExportSettings member that chooses the format. A pointer to member fits well here: NoFormats can clear all seven switches, and AllWritten can work out the expected lines from whatever settings a case used. The alternative is a handwritten list in every case, which means repeating up to seven strings each time and correcting them all if a name changes.

A table used on both sides has one danger: a mistake in its order would be repeated in every expectation derived from it. For that reason the first test spells out the seven lines literally, from "results.csv written" to "17-12-2026-13-45-07.xml written", and then compares the same result with AllWritten(settings). If the table and the literal list ever disagree, that test fails, and the other cases can rely on the table.

The refused and busy endings need the opposite check. The header says that a separator error means nothing written and that a busy run did nothing, so Outcomes should be empty in both. For the case with an empty CSV separator, the present lines check SeparatorError and the box. The new lines also require Outcomes and Failed to be empty, so a run that recorded a format before refusing would be caught. The accepted separator cases are compared with AllWritten instead, where so far only results.xls is looked for.

The Word question deserves the same treatment. With 1001 records and the answer mrNo, the present checks see that ExportToDOC is cleared and that Results.doc is absent. They do not say whether the other formats went on. Since the run clears the switch in the settings it was given, AllWritten(s) evaluated after the run yields the six remaining formats, and the comparison shows that a No costs the Word file and nothing else. The separate check against docAfter still guards the switch itself.

In AFailingFormatIsReportedAndTheOthersAreStillWritten, Failed names results.csv, Results.html and Results.doc. The report should hold all seven formats there, with exactly those three marked as failed and the other four as written. I write that list out in full. It pins that a failing format keeps its place in the sequence, which a caller would need in order to match outcomes to formats, and that Written is not simply true for every entry.

Each format chosen alone is a new case. When nearly everything is chosen together, crossed switches are easy to miss: if ExportToRTF and ExportToUnicode were swapped inside the run, a run with both on would look perfect. With only ExportToRTF set, the new test expects "results.rtf written" and a folder holding just results.rtf and Search.dtd. It also expects LastXmlExportFile to stay empty unless XML is the chosen format, and the total gauge to stand at 100.

The present abort test stops the run at check point 5, after the CSV file, and expects only Search.dtd and results.csv. I keep it and add the report, which should be the single line "results.csv written". Stopping after later formats is the larger addition. Take an abort after Results.html with all seven formats chosen: the report should be the CSV, RTF, Unicode and HTML lines, and the folder should hold those four files beside Search.dtd.

For that sweep I do not extend the counting. A number per format would tie the test to how many check points precede the formats, and a new check point at the start would break every row. The hook looks for the awaited file instead and raises abortFlag at the first check point where it exists. The numbered variant stays in the older test, so the count is still pinned once.

I leave the XML format out of the sweep deliberately. It is the last one, so when the flag goes up after it there is nothing left to stop. Whether such a run should call itself Finished or Aborted is not settled by the header, where Finished means that every chosen format was tried and Aborted means that the flag stopped the run. A test should not decide that question by accident, so the loop ends one row early.

Reuse is the last point. Running() is checked after a completed run, but an early return is where a busy mark is most easily left behind. The new case takes one ExportRun through an abort and then a refusal, checks Running() after each, and then expects a complete run with the default settings. A stuck mark would turn the next call into Busy. Because results.csv is already there from the aborted run, the last step also relies on the run writing over its own earlier file, which I take to be its normal behaviour.

NothingChosenStillCopiesTheDocumentTypeAndEndsTheUnattendedRun currently clears the seven switches by hand, which is exactly what NoFormats does, so I use the helper there and add that Outcomes is empty. The opening comment also needs mending, because it says that the hook acts at a numbered check point and does not mention the report. All of this stays within the tests, and the existing assertions keep their expectations. I have not run the new cases, so the abort sweep in particular should be watched on its first run.

@@ -1,10 +1,10 @@
 /*
  * Runs whole exports into temporary folders with a recording host in place of the dialog, then
- * looks at the files written, the boxes shown and the ending reported. ExportRun copies the
- * document type, checks the separators, asks about Word, writes the chosen formats one after
- * another and reaches the host's check points in between. The host's hook acts at a numbered check
- * point, which is how the tests abort a run or start a second one in the middle of it. Host and
- * abort flag are shared with the run by reference.
+ * looks at the files written, the boxes shown, the ending and the report on each format. ExportRun
+ * copies the document type, checks the separators, asks about Word, writes the chosen formats one
+ * after another and reaches the host's check points in between. The host's hook is called at each
+ * check point with its number, which is how the tests abort a run or start a second one in the
+ * middle of it. Host and abort flag are shared with the run by reference.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,6 +66,48 @@
     // Results.doc stands before results.csv.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The formats in the order a run writes them: the name each file gets from the sample snapshot and
+// the setting that chooses it.
+struct SampleFormat {
+    const char* name;
+    bool ExportSettings::*chosen;
+};
+const SampleFormat kSampleFormats[] = {
+    {"results.csv", &ExportSettings::ExportToCSV},
+    {"results.rtf", &ExportSettings::ExportToRTF},
+    {"results.uni", &ExportSettings::ExportToUnicode},
+    {"Results.html", &ExportSettings::ExportToHTML},
+    {"Results.doc", &ExportSettings::ExportToDOC},
+    {"results.xls", &ExportSettings::ExportToXLS},
+    {"17-12-2026-13-45-07.xml", &ExportSettings::ExportToXML},
+};
+
+// Settings with no format chosen, for a case to switch on what it needs.
+ExportSettings NoFormats() {
+    ExportSettings s;
+    for (const auto& f : kSampleFormats)
+        s.*f.chosen = false;
+    return s;
+}
+
+// What the run reports of each format it tried, in the run's order. The folder is left out, as many
+// cases have a folder of their own.
+std::vector<std::string> Tried(const ExportRunResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& o : result.Outcomes)
+        lines.push_back(fs::path(o.FileName).filename().string() + (o.Written ? " written" : " failed"));
+    return lines;
+}
+
+// The report expected of a run that wrote every format chosen in the settings.
+std::vector<std::string> AllWritten(const ExportSettings& settings) {
+    std::vector<std::string> lines;
+    for (const auto& f : kSampleFormats)
+        if (settings.*f.chosen)
+            lines.push_back(std::string(f.name) + " written");
+    return lines;
 }
 
 class ExportRunTest : public ::testing::Test {
@@ -107,6 +149,12 @@
     const ExportRunResult result = run.Run(settings, snap);
     EXPECT_EQ(result.Ending, ExportRunResult::End::Finished);
     EXPECT_TRUE(result.Failed.empty());
+    // Spelled out here, so that the order expected elsewhere does not rest on the table alone.
+    EXPECT_EQ(Tried(result),
+              (std::vector<std::string>{"results.csv written", "results.rtf written", "results.uni written",
+                                        "Results.html written", "Results.doc written", "results.xls written",
+                                        "17-12-2026-13-45-07.xml written"}));
+    EXPECT_EQ(Tried(result), AllWritten(settings));
     EXPECT_EQ(FilesIn(exportDir.folder()),
               (std::vector<std::string>{"17-12-2026-13-45-07.xml", "Results.doc", "Results.html", "Search.dtd",
                                         "results.csv", "results.rtf", "results.uni", "results.xls"}));
@@ -114,6 +162,30 @@
     EXPECT_TRUE(host.boxes.Boxes().empty());
     EXPECT_EQ(host.total.position, 100);
     EXPECT_TRUE(host.packed.empty());
+}
+
+TEST_F(ExportRunTest, AFormatChosenAloneWritesItsOwnFileAndNoOther) {
+    // With all formats chosen, two crossed switches would not be seen.
+    for (const auto& f : kSampleFormats) {
+        SCOPED_TRACE(f.name);
+        test::TempDir folder;
+        snap.ExportFolder = folder.folder();
+        ExportSettings s = NoFormats();
+        s.*f.chosen = true;
+        RecordingHost h;
+        ExportRun r(h, abortFlag);
+        const ExportRunResult result = r.Run(s, snap);
+        EXPECT_EQ(result.Ending, ExportRunResult::End::Finished);
+        EXPECT_EQ(Tried(result), std::vector<std::string>{std::string(f.name) + " written"});
+        std::vector<std::string> files{f.name, "Search.dtd"};
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(FilesIn(folder.folder()), files);
+        // Only the XML export sets the name of the last XML file.
+        const bool isXml = f.chosen == &ExportSettings::ExportToXML;
+        EXPECT_EQ(r.LastXmlExportFile(), isXml ? folder.folder() + f.name : std::string());
+        EXPECT_TRUE(h.boxes.Boxes().empty());
+        EXPECT_EQ(h.total.position, 100);
+    }
 }
 
 TEST_F(ExportRunTest, AnExistingDocumentTypeStaysAndAMissingSourceIsNoFailure) {
@@ -157,6 +229,9 @@
         const ExportRunResult result = r.Run(s, snap);
         if (c.refused) {
             EXPECT_EQ(result.Ending, ExportRunResult::End::SeparatorError);
+            // No format was tried, so none is reported, neither as written nor as failed.
+            EXPECT_TRUE(result.Outcomes.empty());
+            EXPECT_TRUE(result.Failed.empty());
             ASSERT_EQ(h.boxes.Boxes().size(), 1u);
             EXPECT_EQ(h.boxes.Boxes()[0].Text,
                       "You must define only one character as separator.\r\nIn the most cases it is a comma or semicolon!");
@@ -167,6 +242,7 @@
         } else {
             EXPECT_EQ(result.Ending, ExportRunResult::End::Finished);
             EXPECT_TRUE(fs::exists(folder.folder() + "results.xls"));
+            EXPECT_EQ(Tried(result), AllWritten(s));
         }
     }
 }
@@ -199,7 +275,10 @@
         RecordingHost h;
         h.boxes.Script({c.answer});
         ExportRun r(h, abortFlag);
-        r.Run(s, snap);
+        const ExportRunResult result = r.Run(s, snap);
+        EXPECT_EQ(result.Ending, ExportRunResult::End::Finished);
+        // A No has unchecked the Word format in s by now; the other formats are written all the same.
+        EXPECT_EQ(Tried(result), AllWritten(s));
         EXPECT_EQ(h.boxes.Boxes().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(h.boxes.Boxes()[0].Kind, MsgKind::Warning);
@@ -221,6 +300,11 @@
     const ExportRunResult result = r.Run(settings, snap);
     // Three causes, three entries; the same names in the same order appear in the last box.
     EXPECT_EQ(result.Failed, (std::vector<std::string>{"results.csv", "Results.html", "Results.doc"}));
+    // A failed format keeps its place in the report.
+    EXPECT_EQ(Tried(result),
+              (std::vector<std::string>{"results.csv failed", "results.rtf written", "results.uni written",
+                                        "Results.html failed", "Results.doc failed", "results.xls written",
+                                        "17-12-2026-13-45-07.xml written"}));
     for (const char* written : {"results.rtf", "results.uni", "results.xls", "17-12-2026-13-45-07.xml"})
         EXPECT_TRUE(fs::is_regular_file(exportDir.folder() + written)) << written;
 
@@ -269,7 +353,63 @@
     EXPECT_EQ(result.Ending, ExportRunResult::End::Aborted);
     // Search.dtd is copied before the first format, and an abort does not take written files away.
     EXPECT_EQ(FilesIn(exportDir.folder()), (std::vector<std::string>{"Search.dtd", "results.csv"}));
+    // The formats not begun are no failures; they are not reported at all.
+    EXPECT_EQ(Tried(result), std::vector<std::string>{"results.csv written"});
+    EXPECT_TRUE(result.Failed.empty());
     EXPECT_TRUE(host.boxes.Boxes().empty());
+}
+
+TEST_F(ExportRunTest, AnAbortAfterAFormatKeepsTheFilesSoFarAndBeginsNoOther) {
+    // The last format is left out: after it there is nothing more to stop.
+    for (std::size_t last = 0; last + 1 < std::size(kSampleFormats); ++last) {
+        SCOPED_TRACE(kSampleFormats[last].name);
+        test::TempDir folder;
+        snap.ExportFolder = folder.folder();
+        ExportSettings s;
+        s.ExportToDOC = true;
+        RecordingHost h;
+        // Waits for the file instead of counting, so the case does not depend on the number of
+        // check points before the formats.
+        const std::string awaited = folder.folder() + kSampleFormats[last].name;
+        h.onCheckPoint = [&](int) {
+            if (fs::exists(awaited))
+                abortFlag = true;
+        };
+        ExportRun r(h, abortFlag);
+        const ExportRunResult result = r.Run(s, snap);
+
+        std::vector<std::string> tried, files{"Search.dtd"};
+        for (std::size_t i = 0; i <= last; ++i) {
+            tried.push_back(std::string(kSampleFormats[i].name) + " written");
+            files.push_back(kSampleFormats[i].name);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(result.Ending, ExportRunResult::End::Aborted);
+        EXPECT_EQ(Tried(result), tried);
+        EXPECT_EQ(FilesIn(folder.folder()), files);
+        EXPECT_TRUE(result.Failed.empty());
+        EXPECT_TRUE(h.boxes.Boxes().empty());
+    }
+}
+
+TEST_F(ExportRunTest, ARunThatEndedEarlyLeavesTheNextOneFree) {
+    host.onCheckPoint = [this](int n) {
+        if (n == 5)
+            abortFlag = true;
+    };
+    EXPECT_EQ(run.Run(settings, snap).Ending, ExportRunResult::End::Aborted);
+    EXPECT_FALSE(run.Running());
+    host.onCheckPoint = nullptr;
+
+    ExportSettings refused;
+    refused.CSV_Separator = "";
+    EXPECT_EQ(run.Run(refused, snap).Ending, ExportRunResult::End::SeparatorError);
+    EXPECT_FALSE(run.Running());
+
+    // The CSV file of the aborted run is still there and is written anew.
+    const ExportRunResult again = run.Run(settings, snap);
+    EXPECT_EQ(again.Ending, ExportRunResult::End::Finished);
+    EXPECT_EQ(Tried(again), AllWritten(settings));
 }
 
 TEST_F(ExportRunTest, ASecondRunCannotStartWhileOneRuns) {
@@ -287,18 +427,21 @@
     };
     const ExportRunResult outer = run.Run(settings, snap);
     EXPECT_EQ(inner.Ending, ExportRunResult::End::Busy);
+    EXPECT_TRUE(inner.Outcomes.empty());
     EXPECT_FALSE(innerHtml);
     EXPECT_EQ(outer.Ending, ExportRunResult::End::Finished);
+    // The refused calls leave no trace in the report of the run they met.
+    EXPECT_EQ(Tried(outer), AllWritten(settings));
     // The outer run clears the mark at its end, so a later run can start.
     EXPECT_FALSE(run.Running());
 }
 
 TEST_F(ExportRunTest, NothingChosenStillCopiesTheDocumentTypeAndEndsTheUnattendedRun) {
-    settings = ExportSettings{};
-    settings.ExportToHTML = settings.ExportToXML = settings.ExportToDOC = settings.ExportToXLS = false;
-    settings.ExportToCSV = settings.ExportToRTF = settings.ExportToUnicode = false;
+    settings = NoFormats();
     settings.CSV_Separator = "";  // not looked at for an unchosen format
-    EXPECT_EQ(run.Run(settings, snap).Ending, ExportRunResult::End::Finished);
+    const ExportRunResult result = run.Run(settings, snap);
+    EXPECT_EQ(result.Ending, ExportRunResult::End::Finished);
+    EXPECT_TRUE(result.Outcomes.empty());
     EXPECT_EQ(FilesIn(exportDir.folder()), std::vector<std::string>{"Search.dtd"});
     // The gauge reaches its end although no format moved it forward.
     EXPECT_EQ(host.total.position, 100);
